When someone selects a word in the script or shader code view, nothing shows where else that word stands in the text. Following a variable through a script means reading every line. Selecting a whole word should highlight its other whole-word occurrences in the document, ignoring case in Pascal scripts and respecting it in shader code. Words that the program selects through WordAtCaret should get the same treatment. The highlight must go away when the selection no longer covers a word or the text is replaced, and must leave breakpoint and stop line colours alone.

The view defines two indicators today, ciWhiteText and ciRedText, and both are text colours for the breakpoint and stop lines. The constructor connects marginClicked and linesChanged, but nothing in it reacts to a change of the selection. Selecting a variable therefore colours just the selected characters, and the reader has to find the other uses by eye.

I want a third indicator, ciOccurrence with number 10, which keeps clear of the lower numbers that Scintilla leaves to lexers. It needs a look that works on a plain line as well as on a red or navy one. A translucent amber box drawn under the text does that, because the line background shows through and the white or red letters stay on top. Another text colour would compete with ciWhiteText and ciRedText for the same characters, so I rule that out.

The work fits in a free function, MarkOccurrences, in the anonymous namespace. It needs nothing but the view's public Scintilla interface, so the class declaration can stay as it is. It first clears ciOccurrence over the whole document, and then returns early unless the selection is a whole word on one line. Since the clearing comes first, every early return also leaves the view without old marks.

CaretWordDelimiter already defines what a word is, and I reuse it so that the highlight agrees with it about digits, the underscore, # and $. A small helper, WholeWord, checks that the range holds no delimiter and has a delimiter or the edge of the line on both sides. It serves both the selection and each hit. Line ends need no special case, because carriage returns and line feeds are below 32 and count as delimiters.

Case has to follow the language. Pascal treats Count and count as one identifier, while GLSL does not. I decide this by testing whether the view's lexer is a QsciLexerPascal, which avoids storing the language a second time. For Pascal, each line goes through AnsiUpperCase before the search, so Cyrillic letters of the code page fold too. Folding works on single bytes, so the offsets should stay valid for the unfolded line.

Take a Pascal view with the lines "Count := 0;" and "count := count + Counter;", and select Count on the first line, from index 0 to 5. At present nothing on the second line changes. With the new function, the search word is COUNT and the second line gives hits at 0, 9 and 17. The first two become boxes over 0 to 5 and 9 to 14. The hit at 17 is followed by the E of COUNTER, so it is rejected. The selected word on the first line gets no box, since the selection already shows it.

In a shader view, take "vec4 Pos = pos + Pos.x;" and select the first Pos, at 5 to 8. The search respects case, so pos at 11 is passed over. Pos at 17 is followed by a dot, which is a delimiter, so 17 to 20 is marked. If only the letters Po are selected, the next character is an s, the selection is no whole word, and nothing is marked.

The trigger needs some care. The selectionChanged signal covers mouse, keyboard and setSelection. Typing over a selected word probably does not always raise it, and then the boxes would stay although the selection is gone. I therefore connect textChanged to the same refresh. SCN_UPDATEUI would cover both cases with one connection, but painting indicators probably raises that notification again, which risks an endless cycle of updates.

Another document needs handling as well. Indicators most likely belong to the document and not to the view, so a document that is swapped out with boxes in it would still have them when it returns. Recolour is the step that follows the showing of another document, and the script editor calls it on its code view. Refreshing the marks at the end of Recolour removes the stale boxes, or paints fresh ones if a word is selected by then.

The cost is acceptable. While a selection is dragged or text is typed, most calls clear one indicator and stop, as the selection is empty or no whole word. A full pass over the lines happens only when the selection is exactly a word. After a hit, the search can continue behind the whole hit: a hit contains no delimiter, so no whole word can begin inside it.

Callers will notice one thing. The script debugger calls WordAtCaret(true) for its pop-up, and that call selects the word, so its other occurrences light up while the pop-up is shown. I think that is welcome, and the returned string does not depend on it. WordAtCaret(false) selects nothing and therefore triggers no marks. Occurrences inside comments and string literals are marked too, because the search looks at text and not at styles.

A test should build a Pascal view, select a word with setSelection, and query ciOccurrence's number at chosen positions with SCI_INDICATORVALUEAT. It should pin down the Count example, including the rejected Counter and the unmarked selection. The same words in a C-family view should show the difference in case. Further cases are a partial word, a cleared selection, a selected word that is replaced by typing, and a SetEngineText call, all of which should leave no marks. One case should also select a word with an occurrence on a breakpoint line and check that ciWhiteText is still set there.

@@ -1,9 +1,9 @@
 /*
  * Sets up a Scintilla view for script or shader code and translates between its line-and-index
  * world and the engine's ANSI text. The constructor picks the lexer and defines the margins,
- * markers and indicators that SetLineMarks later paints with. CaretOffset and EngineText belong
- * together, as WordAtCaret uses the one as an index into the other. Line numbers are the margin's
- * own text, so they are rewritten whenever the line count changes.
+ * markers and indicators that SetLineMarks and MarkOccurrences later paint with. CaretOffset and
+ * EngineText belong together, as WordAtCaret uses the one as an index into the other. Line numbers
+ * are the margin's own text, so they are rewritten whenever the line count changes.
  */
 #include "editor/shell/code_view.h"
 
@@ -21,7 +21,7 @@
 
 // Indicators start at 8 because Scintilla leaves the lower numbers to lexers. A third marker,
 // cmBreakpoint + 4, is used for the red line background beside the circle.
-enum : int { cmBreakpoint = 1, cmStop = 2, ciWhiteText = 8, ciRedText = 9 };
+enum : int { cmBreakpoint = 1, cmStop = 2, ciWhiteText = 8, ciRedText = 9, ciOccurrence = 10 };
 enum : int { cMarginNumbers = 0, cMarginBreakpoints = 1 };
 
 // The colours the script windows give their code, in RGB.
@@ -30,12 +30,61 @@
 const QColor cCodeString(0x00, 0x00, 0x80);
 const QColor cBreakpointBack(0xFF, 0x00, 0x00);
 const QColor cStopBack(0x00, 0x00, 0x80);
+// Translucent, so that the red and navy line backgrounds stay visible through it.
+const QColor cOccurrenceBack(0xFF, 0xC0, 0x00, 0x60);
 
 // Takes an unsigned char so that ANSI letters above 127 do not turn negative and pass as control
 // characters. Digits, the underscore, # and $ count as parts of a word.
 bool CaretWordDelimiter(unsigned char C)
 {
   return C < 32 || String(" !\"%&'()*+,-./:;<=>?[\\]^{}").find(char(C)) != String::npos;
+}
+
+// Whether AStart up to AEnd (one behind the last character) is one word of the line, with a
+// delimiter or the edge of the line on both sides.
+bool WholeWord(const String& ALine, size_t AStart, size_t AEnd)
+{
+  for (size_t I = AStart; I < AEnd; ++I)
+    if (CaretWordDelimiter(Byte(ALine[I])))
+      return false;
+  return (AStart == 0 || CaretWordDelimiter(Byte(ALine[AStart - 1]))) &&
+         (AEnd >= ALine.size() || CaretWordDelimiter(Byte(ALine[AEnd])));
+}
+
+// Marks the other occurrences of the selected word. The old marks go first, so a selection that is
+// no whole word leaves none. Indices rely on one ANSI byte per character, as CaretOffset does.
+void MarkOccurrences(QsciScintilla* AView)
+{
+  const int Last = AView->lines() - 1;
+  AView->clearIndicatorRange(0, 0, Last, AView->text(Last).size(), ciOccurrence);
+  if (!AView->hasSelectedText())
+    return;
+  int Line1 = 0, Index1 = 0, Line2 = 0, Index2 = 0;
+  AView->getSelection(&Line1, &Index1, &Line2, &Index2);
+  if (Line1 != Line2)
+    return;
+  // Pascal takes Count and count for the same name, the C family does not.
+  const bool FoldCase = qobject_cast<QsciLexerPascal*>(AView->lexer()) != nullptr;
+  const auto LineText = [&](int ALine) {
+    String Text = QStringToAnsi(AView->text(ALine));
+    if (FoldCase)
+      Text = AnsiUpperCase(Text);
+    return Text;
+  };
+  const String Selected = LineText(Line1);
+  const size_t Start = size_t(Index1), End = size_t(Index2);
+  if (Start >= End || End > Selected.size() || !WholeWord(Selected, Start, End))
+    return;
+  const String Word = Selected.substr(Start, End - Start);
+  for (int Line = 0; Line <= Last; ++Line) {
+    const String Text = LineText(Line);
+    // A hit holds no delimiter, so no whole word starts inside it and the search goes on behind it.
+    for (size_t At = Text.find(Word); At != String::npos; At = Text.find(Word, At + Word.size())) {
+      const bool IsSelection = Line == Line1 && At == Start;
+      if (!IsSelection && WholeWord(Text, At, At + Word.size()))
+        AView->fillIndicatorRange(Line, int(At), Line, int(At + Word.size()), ciOccurrence);
+    }
+  }
 }
 
 // The lexer of the language, in the script windows' colours and the fixed-width font.
@@ -110,12 +159,19 @@
   indicatorDefine(TextColorIndicator, ciRedText);
   setIndicatorForegroundColor(cBreakpointBack, ciRedText);
   setIndicatorDrawUnder(false, ciWhiteText);
+  indicatorDefine(StraightBoxIndicator, ciOccurrence);
+  setIndicatorForegroundColor(cOccurrenceBack, ciOccurrence);
+  setIndicatorDrawUnder(true, ciOccurrence);
   SendScintilla(SCI_SETUNDOCOLLECTION, 1);
   connect(this, &QsciScintilla::marginClicked, this, [this](int, int ALine, Qt::KeyboardModifiers) {
     if (OnGutterClick)
       OnGutterClick(ALine);
   });
   connect(this, &QsciScintilla::linesChanged, this, [this] { UpdateLineNumbers(); });
+  // Typing over a selected word may end the selection without selectionChanged, so a change of the
+  // text refreshes the marks as well.
+  connect(this, &QsciScintilla::selectionChanged, this, [this] { MarkOccurrences(this); });
+  connect(this, &QsciScintilla::textChanged, this, [this] { MarkOccurrences(this); });
   // Numbers the first line at once, without waiting for a change of the line count.
   UpdateLineNumbers();
 }
@@ -154,6 +210,8 @@
   // A document shown anew is styled by the view's lexer from its start.
   setLexer(FLexer);
   recolor();
+  // The document may still carry the marks of a word selected when it was last shown.
+  MarkOccurrences(this);
 }
 
 String TXCodeView::EngineText() const
